The source language sent to MyMemory is wrong for many texts that mix scripts. One kana or Hangul character anywhere decides for the whole text, so a Russian sentence quoting です goes out as Japanese. Otherwise the first character of a known script decides, so Russian text opening with 世界 goes out as Chinese. Half-width katakana and ideographs outside the basic plane are not recognised at all. The language should follow the script that prevails among those recognised, with Japanese, Korean and Chinese writing weighed together. Texts in one already recognised script, and Latin texts, must keep their present result.

The comment on `myMemorySource` says why this function matters: MyMemory detects no language by itself, so whatever the script check returns is what the service believes. A wrong guess here is not corrected later. The service is asked to translate Russian as if it were Japanese, and the answer is likely to be the source text back or nonsense.

The present code makes two passes, and each returns at the first hit. The first pass looks for kana (U+3040 to U+30FF) and Hangul (U+AC00 to U+D7AF) in the whole text. The second looks for ideographs, Cyrillic, Arabic and Thai. The first pass exists for a good reason, which its comment gives: Japanese mixes kana with ideographs, so "漢字です" must not be called Chinese because 漢 comes first. The side effect is that a single kana outranks any amount of Cyrillic, Arabic or Thai.

Take "Слово です значит «быть»". It holds fifteen Cyrillic letters and two kana. The first pass walks past the Cyrillic, reaches で and returns "ja". The second pass never runs. With counting, the East Asian total is 2 and the Cyrillic total is 15, so the result is "ru".

The second pass has the same weakness in another form, because position decides there. "世界 — это мир" returns "zh-CN" today because 世 is the first character inside any range, although two ideographs stand against six Cyrillic letters. Counted, it gives "ru". The example in the old comment, "Привет 世界", stays "ru", now because six letters outnumber two ideographs and not because П comes first.

So I want to count first and decide afterwards. A small struct, `ScriptCounts`, holds one number per script, `countScripts` fills it in one walk, and `myMemorySource` only compares the totals. An alternative is to keep the early returns and reorder the passes, for example by testing Cyrillic before kana. That only moves the error: a Japanese sentence quoting one Russian word would then become Russian. No fixed order is right for both sentences, whereas the amounts tell them apart.

The kana rule still has to survive, so I cannot simply compare six separate totals. In "東京都知事選挙の結果" there is one kana among nine ideographs, and a plain maximum would call it Chinese. I therefore add kana, Hangul and ideographs into one East Asian total and weigh that against Cyrillic, Arabic and Thai. Only when it prevails do I ask which language it is. Any kana or Hangul rules out Chinese, as today, and between those two the more frequent one decides. "漢字です", with two of each, is still "ja".

That last comparison also repairs a smaller case. "の는 조사" is Korean talking about a Japanese particle, and today it returns "ja" because の comes before the first Hangul syllable. With one kana against three syllables it becomes "ko". A Chinese sentence that quotes a Korean word still comes out as "ko", exactly as it does now. I leave that alone, since Korean may also use ideographs and the counts alone do not say which of the two is being quoted.

Latin letters are the tempting next step, and I decide against counting them. A Chinese sentence such as "请使用 JavaScript" has three ideographs and ten Latin letters, so a count that included Latin would turn a correct "zh-CN" into "autodetect". Technical text with Latin names in it is ordinary in all of these languages. Latin therefore stays outside the comparison: it neither wins nor loses, and "autodetect" remains the answer only when every total is zero.

The walk also has to change its unit. Iterating over `QChar` sees an ideograph such as U+20BB7 as two surrogates, and the old comment admits that these match nothing. A text consisting of that character alone gives "autodetect" today. `toUcs4` yields code points, so the character arrives whole, and a range over planes 2 and 3, which are set aside for ideographs, counts it as one. The result becomes "zh-CN". An unpaired surrogate comes back as the replacement character, which lies in no range, so broken input does no harm.

While the ranges are open, half-width katakana belongs with kana. "ｶﾀｶﾅ" lies between U+FF66 and U+FF9F, which no present range covers, so it is sent as "autodetect" although nothing but Japanese is written that way. The wider kana condition makes it "ja". The remaining ranges keep their bounds, so a text written purely in one of the scripts recognised today cannot get a different answer.

Ties need a rule, because the first character no longer settles them. When the East Asian total equals the largest of the others, I let it win, since an ideograph carries about as much as several letters of an alphabet. This changes one kind of result that I accept knowingly: "Да 世界", two against two, is "ru" today and becomes "zh-CN". Between equal kana and Hangul, Japanese wins, and among the other scripts the order of the checks decides, with Cyrillic first. An exact tie in real text is rare, and a fixed rule is easier to test than one that depends on position.

The cost is not a concern. The function now always reads the whole text and makes one temporary list of code points, where it used to stop early. The client hands a long text over in pieces, so each call probably sees only a short stretch, and a network request follows it anyway. It also means that each piece is probably judged by its own script. The signature of `myMemorySource` does not change, so whatever builds the language pair from it needs no attention. The only new dependency is `<algorithm>`, for `std::max` over a list.

A test should pin the source half of the pair for the mixed sentences above: the Russian one quoting です, the Russian one opening with 世界, and the Korean one opening with の. It should also hold the results that must not move, namely "漢字です" as "ja", "Привет 世界" as "ru", "请使用 JavaScript" as "zh-CN" and a plain Latin text as "autodetect". Then come the two newly recognised forms, "ｶﾀｶﾅ" and a lone U+20BB7, and finally one tie, so that the rule for equal counts is a decision on record and not an accident of the comparison order.

@@ -8,37 +8,69 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace sivra::services {
 namespace {
 
+// How many characters of a text are in each script that names a source
+// language.
+struct ScriptCounts {
+    int kana = 0;
+    int hangul = 0;
+    int han = 0;
+    int cyrillic = 0;
+    int arabic = 0;
+    int thai = 0;
+};
+
+ScriptCounts countScripts(const QString& text) {
+    ScriptCounts counts;
+    // Code points, not UTF-16 units: an ideograph outside the basic plane is stored as two
+    // surrogates, which no range below holds.
+    const auto points = text.toUcs4();
+    for (const char32_t u : points) {
+        // The second range is half-width katakana, as in "ｶﾀｶﾅ".
+        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F))
+            ++counts.kana;
+        if (u >= 0xAC00 && u <= 0xD7AF)
+            ++counts.hangul;
+        // The second range is planes 2 and 3, which are set aside for ideographs.
+        if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0x20000 && u <= 0x3FFFF))
+            ++counts.han;
+        if (u >= 0x0400 && u <= 0x04FF)
+            ++counts.cyrillic;
+        if (u >= 0x0600 && u <= 0x06FF)
+            ++counts.arabic;
+        if (u >= 0x0E00 && u <= 0x0E7F)
+            ++counts.thai;
+    }
+    return counts;
+}
+
 // The source language MyMemory is told: it detects none by itself, so the
-// script decides; Latin text is sent as "autodetect".
+// script that prevails among those counted decides. Latin letters are not
+// counted, as any text may hold them; Latin text is sent as "autodetect".
 QString myMemorySource(const QString& text) {
-    // Kana and Hangul are looked for in the whole text before ideographs count, as Japanese mixes
-    // both. In "漢字です" a single pass would stop at 漢 and say zh-CN; here で (U+3067) is found first
-    // and the answer is ja.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x3040 && u <= 0x30FF)
-            return QStringLiteral("ja");
-        if (u >= 0xAC00 && u <= 0xD7AF)
-            return QStringLiteral("ko");
+    const ScriptCounts counts = countScripts(text);
+    // Japanese and Korean mix ideographs with their own letters, so the three are weighed together
+    // against the other scripts: "Привет 世界" is ru, with six letters to two ideographs. They win
+    // a tie, as an ideograph says more than a letter.
+    const int eastAsian = counts.kana + counts.hangul + counts.han;
+    const int most = std::max({eastAsian, counts.cyrillic, counts.arabic, counts.thai});
+    if (most == 0)
+        return QStringLiteral("autodetect");
+    if (eastAsian == most) {
+        // Any kana or Hangul rules out Chinese, however many ideographs there are: "漢字です" is ja.
+        if (counts.kana == 0 && counts.hangul == 0)
+            return QStringLiteral("zh-CN");
+        return counts.kana >= counts.hangul ? QStringLiteral("ja") : QStringLiteral("ko");
     }
-    // In this pass the first character inside a range decides: "Привет 世界" is ru, as П is U+041F.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // The range works on UTF-16 units, so an ideograph outside the basic plane, stored as two
-        // surrogates, matches nothing and the search goes on.
-        if (u >= 0x3400 && u <= 0x9FFF)
-            return QStringLiteral("zh-CN");
-        if (u >= 0x0400 && u <= 0x04FF)
-            return QStringLiteral("ru");
-        if (u >= 0x0600 && u <= 0x06FF)
-            return QStringLiteral("ar");
-        if (u >= 0x0E00 && u <= 0x0E7F)
-            return QStringLiteral("th");
-    }
-    return QStringLiteral("autodetect");
+    if (counts.cyrillic == most)
+        return QStringLiteral("ru");
+    if (counts.arabic == most)
+        return QStringLiteral("ar");
+    return QStringLiteral("th");
 }
 
 // GET /get?q=…&langpair=en|zh-CN[&de=e-mail]. An exhausted daily allowance
